The start-up tests for the skinned windows do not check the window registry's lookups. If a lookup returned the wrong entry, or still found a window that had been destroyed, these tests would pass. Please cover finding a console window's entry, root and kind from its handle and its entry from its kind. Also check that the main frame is not found, and that lookups return nothing once the window is destroyed and its kind unregistered.

The opening comment lists what these tests cover: the loaded skin bitmaps, a tool window that takes clicks, the mixer project seen only as a virtual project, and the skin freed at exit. The registry is missing from that list. The header for these windows describes it as the part that finds a window's root and owner routines, and it declares SkinWindowByHandle, SkinWindowByKind, SkinWindowKind and SkinRootByWindow. The shared window procedure probably depends on the lookup by handle, so a wrong answer there could send messages to the wrong owner.

I give this its own case instead of adding more checks to the body that ends with the bitmap check after exit. That body already covers several subjects, and a separate name says at once which behaviour broke. The new case still goes through Start(), because the window is meant to be owned by the real main frame. The main frame also serves as a live window that was never registered. A lookup that returned the sole entry for any handle would satisfy the positive checks, and asking for the main frame's handle catches that.

The case follows the entry through its life. After SkinWindowRegister with kSkinWindowConsole, the kind gives &entry while entry.window is still null. Once CreateSkinnedWindow returns hwnd, SkinWindowByHandle(hwnd) gives &entry, SkinRootByWindow(hwnd) gives root and SkinWindowKind(hwnd) gives kSkinWindowConsole, which is 2. For the main frame's handle, SkinWindowByHandle gives null. None of these answers is checked today, so a SkinWindowByHandle that returned &entry for the main frame would go unnoticed. With the new case it fails.

The end of the window's life needs the most care. After ui::DestroyWindow and a message pump, the numeric value of hwnd is still in the local variable, and looking it up must give null. I do not check the lookup by kind at that moment, because the header does not say whether destroying the window also drops the registration. After SkinWindowUnregisterKind the answer is clear, so the case expects null for the kind there. The entry lives on the stack and the control tree is freed by hand. If the window cannot be created, the case therefore unregisters the kind and frees the root before it fails, so that no pointer to a dead stack frame stays in the registry for a later case.

I use one console window and not a console and a mixer window side by side. A mixer root without a project may have needs of its own in the window procedure, and that would have to be checked first. The window stays hidden and gets no mouse input, since the lookups need neither. The opening comment gains the registry, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The skinned windows through the program's start-up: the mixer skin bitmaps are loaded, a
 // skinned window is a tool window owned by the main frame and takes real clicks, the engine
-// sees the mixer project only as a virtual project, and the exit frees the skin.
+// sees the mixer project only as a virtual project, and the exit frees the skin. The registry
+// finds a skinned window by its handle and its kind, and no longer once the window is gone.
 #include <gtest/gtest.h>
 
 #include "AppTestEnv.h"
@@ -80,4 +81,36 @@
     EXPECT_EQ(nullptr, mixer::SctrlFindBitmap(1));
 }
 
+TEST_F(ProgramSkinWindowTest, TheRegistryFindsASkinnedWindowByHandleAndKindUntilItIsGone) {
+    Start();
+    mixer::SctrlControl* root = mixer::SctrlAlloc(mixer::SctrlConsoleRoot);
+    mixer::SctrlInitControl(root, mixer::SctrlConsoleRoot, 0, 0, 200, 100);
+    root->rootStyle |= mixer::kSctrlRootCaption;
+    mixer::SkinWindowEntry entry;
+    mixer::SkinWindowRegister(&entry, mixer::kSkinWindowConsole, root);
+    // The kind is known from the registration on, before there is a window.
+    EXPECT_EQ(&entry, mixer::SkinWindowByKind(mixer::kSkinWindowConsole));
+    EXPECT_EQ(nullptr, entry.window);
+
+    HWND hwnd = mixer::CreateSkinnedWindow(root, 0, 0, "Console");
+    if (!hwnd) {
+        // The registry must not keep the entry of this stack frame.
+        mixer::SkinWindowUnregisterKind(mixer::kSkinWindowConsole);
+        mixer::SctrlFree(root);
+        FAIL() << "the skinned window was not created";
+    }
+    EXPECT_EQ(&entry, mixer::SkinWindowByHandle(hwnd));
+    EXPECT_EQ(root, mixer::SkinRootByWindow(hwnd));
+    EXPECT_EQ(mixer::kSkinWindowConsole, mixer::SkinWindowKind(hwnd));
+    // A live window that was never registered has no entry.
+    EXPECT_EQ(nullptr, mixer::SkinWindowByHandle(GetKorMainFrame()->Handle()));
+
+    ui::DestroyWindow(hwnd);
+    ui::PumpPendingMessages();
+    EXPECT_EQ(nullptr, mixer::SkinWindowByHandle(hwnd));
+    mixer::SkinWindowUnregisterKind(mixer::kSkinWindowConsole);
+    EXPECT_EQ(nullptr, mixer::SkinWindowByKind(mixer::kSkinWindowConsole));
+    mixer::SctrlFree(root);
+}
+
 }  // namespace
